The camera tests promise more than they check. The comment at the top says taps must hit what they aim at, but the ray a touch casts is never checked against what is drawn. The middle-of-screen check claims to catch both projections being wrong in the same way, yet a shared mirrored axis or wrong scale leaves the middle where it is. The tests should fail when a touch on a drawn point aims elsewhere, and when a step right or up from the target lands on the wrong side or at the wrong distance. A camera looking upwards should be among the cases.

The comment at the top gives two reasons for these tests: labels must not float beside what they label, and taps must not miss what they aim at. The parameterised test serves the first. It takes a handful of world points and compares WorldToScreenPoint with ProjectToScreen. Nothing in it calls ScreenPointToRay, which is the function that turns a screen point into a ray, so the second promise is unguarded.

There is a subtler hole in the check on the middle of the screen. Its comment says it would also catch both projections being wrong in the same way. That is true only of errors that move the centre. A mirrored x axis, a flipped y axis or a wrong focal length all leave the looked-at point exactly in the middle. The point-by-point comparison cannot help there, because MakeView builds its matrices from the engine camera's own, so one mistake in those matrices can plausibly reach both sides of the comparison.

The portrait case shows this. The camera is at (0, 3.5, -5) and looks at (0, 0.8, 0) on a 1080 by 1920 screen with a 60 degree field of view. The target lands at (540, 960). If both projections mirrored x, the target would still land at (540, 960) and the two sides would still agree on every other point, so the present checks would pass while the whole scene was drawn the wrong way round.

What breaks that circle is an expectation worked out from the case's own numbers. The field of view is vertical, so half the screen height covers depth times the tangent of half the angle. In the portrait case the depth of the target is the square root of 2.7² + 5², about 5.68, which gives roughly 292.6 pixels per world unit at that depth. One unit along the object's right axis must therefore land near x = 832.6 with y still at 960, while a mirrored projection would give about 247.4. One unit up must land near y = 1252.6 with x still at 540.

The same pixel scale applies to both directions. The aspect ratio narrows the horizontal range in clip space, and multiplying by the screen width undoes exactly that. A projection with a wrong aspect ratio therefore fails on the step to the right even if it passes on the step up. Both steps are perpendicular to the forward axis, so their depth must equal the distance from the camera to the target, and I check that as well.

For touches I go the opposite way from the drawing. I project a point with ProjectToScreen, pass the resulting pixel to ScreenPointToRay, and walk along the ray as far as the point lies from the camera. Since the ray has a unit direction and starts at the camera, that walk ends at the point only if the ray really passes through it. A wrong origin or a direction that is not of unit length would show up too, without assertions of their own.

In the portrait case the point (0, 1, 0) is drawn at about (540, 1012.4), and it lies about 5.59 units from the camera. If the ray read y upside down, it would pass through the pixel at about y = 907.6 and miss the point by roughly 0.35 units. The present test says nothing about that, whereas the new one fails clearly. I could have compared rays with WorldToScreenPoint instead, but a player touches what the renderer draws, so ProjectToScreen is the honest starting point.

The tolerance for the ray is 0.002 world units. At the depth of the portrait target that is a little over half a pixel, which is tight enough to be meaningful for a tap. It also leaves room for float rounding on the way through the projection and back. The on-screen checks keep the 0.05 pixel tolerance that the middle check uses, and depth keeps its tolerance of 0.001.

Three tests now need the same camera, so the set-up moves into the ViewMatchesCamera fixture instead of being copied. The world, the object and the camera are members declared in that order, because each is made from the one before, and the constructor applies the case with GetParam, which GoogleTest allows there. The screen size is now set after the camera exists. That is harmless: the camera has no fit spheres, so laying out the screen has no reason to move it, and the position and direction are set afterwards anyway. The list of points moves beside the fixture, with the same values, so the projection test and the touch test cover the same places.

I keep separate tests instead of growing the existing loop. A failure then says by its name whether a projection comparison, a touch or the absolute geometry is wrong, and the instantiation runs each of them for every case. The existing comparisons all stay. I only correct the comment on the middle check, so that it claims what the check can really detect and points to where a shared mirroring or scale error is caught.

The four present cases all place the camera above its target, at y values of 2 to 4 looking at 0.8 or 1, so the forward axis always tilts downwards. I add one camera at (3, 0.5, -4) looking up at (0, 3, 0). With a 70 degree field of view all five points lie in front of it and on the screen, so the touches in that case are ones a player could make. The only new include is cmath, for std::tan.

@@ -1,6 +1,8 @@
 // The renderer draws with its own matrices; floating labels and touches use the engine camera's math. These
 // must agree, or labels float beside what they label and taps miss what they aim at.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -24,25 +26,32 @@
     *newOut << newCase.name;
 }
 
-class ViewMatchesCamera : public ::testing::TestWithParam<CameraCase> {};
+// Points off the centre line on either side, above and at differing depths would show a mirrored
+// axis or a wrong aspect ratio, which a point in the middle of the view would hide.
+const Vec3 kPoints[] = {{0, 0, 0}, {0, 1, 0}, {1.25f, 0.5f, 0}, {-1.25f, 0.2f, 0.7f}, {0.3f, 2.5f, -1.1f}};
+
+// A world with one camera, set up as the case says.
+class ViewMatchesCamera : public ::testing::TestWithParam<CameraCase> {
+protected:
+    ViewMatchesCamera() {
+        const CameraCase& c = GetParam();
+        // The camera projects with the world's screen size and MakeView with the size passed to
+        // it, so both must get the same numbers.
+        world.SetScreenSize(c.screenWidth, c.screenHeight);
+        camera.fieldOfView = c.fieldOfView;
+        object.SetPosition(c.position);
+        object.LookAt(c.lookAt);
+    }
+
+    World world;
+    GameObject& object = world.CreateObject("Main Camera");
+    Camera& camera = object.AddComponent<Camera>();
+};
 
 TEST_P(ViewMatchesCamera, WorldPointsLandWhereTheCameraSays) {
     const CameraCase& c = GetParam();
-    World world;
-    // The camera projects with the world's screen size and MakeView with the size passed to it, so
-    // both must get the same numbers.
-    world.SetScreenSize(c.screenWidth, c.screenHeight);
-    GameObject& object = world.CreateObject("Main Camera");
-    Camera& camera = object.AddComponent<Camera>();
-    camera.fieldOfView = c.fieldOfView;
-    object.SetPosition(c.position);
-    object.LookAt(c.lookAt);
-
     const View view = MakeView(camera, c.screenWidth, c.screenHeight);
-    // Points off the centre line on either side, above and at differing depths would show a
-    // mirrored axis or a wrong aspect ratio, which a point in the middle of the view would hide.
-    const Vec3 points[] = {{0, 0, 0}, {0, 1, 0}, {1.25f, 0.5f, 0}, {-1.25f, 0.2f, 0.7f}, {0.3f, 2.5f, -1.1f}};
-    for (const Vec3& point : points) {
+    for (const Vec3& point : kPoints) {
         const Vec3 expected = camera.WorldToScreenPoint(point);
         const Vec3 drawn = ProjectToScreen(view, point);
         EXPECT_NEAR(drawn.x, expected.x, 0.05f)
@@ -55,9 +64,45 @@
     // The point looked at is the middle of the screen.
     const Vec3 middle = ProjectToScreen(view, c.lookAt);
     // This check does not rely on WorldToScreenPoint, so it would also catch both projections
-    // being wrong in the same way.
+    // being off centre in the same way. A mirrored axis or a wrong scale leaves the middle in
+    // place; StepsFromTheTargetLandWhereGeometryPutsThem catches those.
     EXPECT_NEAR(middle.x, c.screenWidth / 2, 0.05f);
     EXPECT_NEAR(middle.y, c.screenHeight / 2, 0.05f);
+}
+
+// The expected pixels come from the case's numbers alone, not from the camera's own projection.
+TEST_P(ViewMatchesCamera, StepsFromTheTargetLandWhereGeometryPutsThem) {
+    const CameraCase& c = GetParam();
+    const View view = MakeView(camera, c.screenWidth, c.screenHeight);
+    // The field of view is vertical: half the screen height spans depth * tan(half the angle).
+    // Pixels are square, so the same scale holds sideways.
+    const float depth = Vec3::Distance(c.position, c.lookAt);
+    const float halfAngle = c.fieldOfView / 2 * Mathf::kDeg2Rad;
+    const float pixelsPerUnit = c.screenHeight / 2 / (depth * std::tan(halfAngle));
+
+    const Vec3 right = ProjectToScreen(view, c.lookAt + object.Right());
+    EXPECT_NEAR(right.x, c.screenWidth / 2 + pixelsPerUnit, 0.05f) << c.name;
+    EXPECT_NEAR(right.y, c.screenHeight / 2, 0.05f) << c.name;
+    EXPECT_NEAR(right.z, depth, 1e-3f) << c.name;
+
+    const Vec3 up = ProjectToScreen(view, c.lookAt + object.Up());
+    EXPECT_NEAR(up.x, c.screenWidth / 2, 0.05f) << c.name;
+    EXPECT_NEAR(up.y, c.screenHeight / 2 + pixelsPerUnit, 0.05f) << c.name;
+    EXPECT_NEAR(up.z, depth, 1e-3f) << c.name;
+}
+
+TEST_P(ViewMatchesCamera, TouchingADrawnPointAimsAtIt) {
+    const CameraCase& c = GetParam();
+    const View view = MakeView(camera, c.screenWidth, c.screenHeight);
+    for (const Vec3& point : kPoints) {
+        const Vec3 drawn = ProjectToScreen(view, point);
+        const Ray ray = camera.ScreenPointToRay(Vec2{drawn.x, drawn.y});
+        // Going as far as the point lies from the camera ends at the point only if the ray starts
+        // at the camera and passes through the point.
+        const Vec3 reached = ray.GetPoint(Vec3::Distance(c.position, point));
+        EXPECT_LT(Vec3::Distance(reached, point), 2e-3f)
+            << c.name << " misses (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
 }
 
 // Portrait and landscape sizes with differing fields of view exercise the aspect ratio both ways;
@@ -67,7 +112,9 @@
     ::testing::Values(CameraCase{"portrait", 1080, 1920, {0, 3.5f, -5}, {0, 0.8f, 0}, 60},
                       CameraCase{"small window", 540, 960, {0, 3.5f, -5}, {0, 0.8f, 0}, 60},
                       CameraCase{"landscape", 1920, 1080, {2, 4, -6}, {0, 1, 0}, 45},
-                      CameraCase{"from the side", 720, 1280, {-6, 2, 1}, {0, 1, 0}, 70}),
+                      CameraCase{"from the side", 720, 1280, {-6, 2, 1}, {0, 1, 0}, 70},
+                      // The others look down at their target; this one looks up.
+                      CameraCase{"from below", 1080, 1920, {3, 0.5f, -4}, {0, 3, 0}, 70}),
     [](const ::testing::TestParamInfo<CameraCase>& newInfo) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "small
         // window" becomes "small_window".
